When jsonExcerpt shortens a value for a message, it can cut through the middle of a multi-byte UTF-8 code point or a JSON escape sequence. The message then contains broken text or a dangling backslash just before the "...". A shortened excerpt should end after a whole code point or a whole escape, and stay within the requested length, so that messages quoting content values remain readable.

The cut behind jsonExcerpt is a plain byte operation. Once the compact text in out is longer than maxChars, out.resize keeps the first maxChars - 3 bytes, or none when maxChars is 3 or less, and "..." is appended. Nothing checks what stands at that position. In compact JSON text one logical character can take several bytes: a non-ASCII code point takes two to four in UTF-8, and an escape takes two, as in \n, or six, as in \u001f. Callers put these excerpts into error messages about names, ids and field values, so the result should be valid text.

Two inputs show the problem. Take a string of thirty euro signs with maxChars at 60. The cut keeps 57 bytes: the opening quote, eighteen whole signs of three bytes each, and two stray bytes of the nineteenth, which is invalid UTF-8. With the new cut, 55 bytes remain and the excerpt is 58 bytes long with the dots. Now take the string abcde, a newline and ghijk, with maxChars at 10. The compact text is 14 bytes long and the cut keeps 7, so the excerpt reads "abcde\... with a lone backslash. The new cut keeps 6 bytes and gives "abcde... instead.

Stepping back from the cut over UTF-8 continuation bytes would be enough for the euro signs, but not for escapes. Seen from the end, a backslash may start an escape or be the second half of an escaped backslash, and a digit may belong to \u001f or be ordinary text. Walking forward from the start removes that ambiguity, because each step begins at a known boundary. The walk stops at the byte limit, so its cost depends on the excerpt length and not on the size of the value. I put the length of one character in characterLength and the walk in wholeCharacters.

I keep maxChars as a bound in bytes. Counting code points would make non-ASCII excerpts longer than they are today and would change far more messages. An excerpt therefore changes only when the old cut fell inside a sequence, and it then becomes a few bytes shorter. Text that fits still returns before the cut, and a maxChars of 3 or less still gives just the dots. The walk relies on the compact text being valid UTF-8, which is probably ensured where excerpt writes scalars. If a stray continuation byte did appear, it would count as one byte and the walk would still advance.

Tests should pin down both examples, a cut inside a \u001f escape, and a string with escaped backslashes where the cut falls between the two halves of a pair. A plain ASCII value should give the same excerpt as before. A base letter followed by a combining mark can still be separated, since those are two code points, and handling that would need Unicode tables that are out of proportion for an error message.

@@ -45,6 +45,30 @@
     return parsed;
 }
 
+/// The bytes taken by the character that starts at `at` in compact JSON text: an escape
+/// sequence (\n, \u001f) counts as one character, and so does a UTF-8 sequence.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\\') return text.substr(at, 2) == "\\u" ? 6 : 2;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+/// The length of the longest start of `text` that takes at most `maxBytes` bytes and ends
+/// between two characters. It walks from the front: seen from the end, a backslash may start an
+/// escape or finish one.
+std::size_t wholeCharacters(std::string_view text, std::size_t maxBytes) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + characterLength(text, length);
+        if (next > maxBytes) break;
+        length = next;
+    }
+    return length;
+}
+
 /// Appends the compact text of `value` to `out` until `out` holds `limit` characters.
 template <class Json>
 void excerpt(const Json& value, std::string& out, std::size_t limit) {
@@ -71,7 +95,9 @@
     // One character more than shown tells whether the text was cut.
     excerpt(value, out, maxChars + 1);
     if (out.size() <= maxChars) return out;
-    out.resize(maxChars > 3 ? maxChars - 3 : 0);
+    // The cut leaves room for the dots and never splits a UTF-8 sequence or an escape.
+    const std::size_t room = maxChars > 3 ? maxChars - 3 : 0;
+    out.resize(wholeCharacters(out, room));
     return out + "...";
 }
 
